The properties panel lists the project's forms made from the class chosen in the dictionary, but that list does not keep up with the project. When the project is closed, or its last generated form goes, the panel keeps the old rows, which lead to forms that no longer exist. After other changes the list shrinks to the few forms read so far and then grows again. While the chosen entry is shown, rows of vanished forms should go even if the dictionary is hidden, and the other rows should stay until their forms are read again.

ReadProject starts by clearing both `forms_` and `unread_`, then fills `unread_` from the project's summaries. From that moment the object knows no form at all, while the panel still displays the rows built from the old `forms_`. Nothing in ReadProject redraws the panel, so it depends entirely on ReadOn to bring the two together again.

ReadOn redraws only if `panel_.IsOtherShown()` holds and `forms_.size() > before`, so it reacts to growth and to nothing else. Take a project whose only generated forms are frmPerson and frmPersonList, both of class Sample.Person, with that class chosen and shown. If the project is closed, `forms_` and `unread_` are both empty, the slice compares 0 > 0, and both rows stay in the panel. Each of those rows has `LeadsTo::Form`, so opening one asks for a form that is gone.

The opposite fault appears when forms do remain. Suppose both forms are still there and a slice manages only one of them. The first slice takes frmPerson, `forms_` grows from 0 to 1, and Show draws a list with one form where there were two. The next slice brings frmPersonList back. The longer the project, the longer the list stays incomplete after any change, however small that change was.

There is a third gap in the condition that starts the timer. ReadProject starts `slices_` only while the dictionary is visible. The panel can still show the entry after the dictionary has been hidden, and in that state a change of the project starts no reading, so the rows go stale until something else calls Show.

The simplest remedy would be to call Show at the end of ReadProject. That clears vanished forms, but it makes the other fault worse, because every change of the project would first empty the list and then fill it again. It would also ask the dictionary for its facts in the middle of whatever the caller is doing while it switches projects. I prefer to leave the drawing to ReadOn, which runs on a later turn of the event loop and already waits while a modal window is open.

So `forms_` becomes a list that is brought up to date in place. ReadProject no longer clears it. Once `unread_` is sorted, it looks up each known form by name and clears the class of those that the project no longer has. The search uses `std::ranges::greater()` because `unread_` is in descending order, and a search with the default order would give wrong answers.

An empty class is a safe mark for a form that has gone. ReadOn has never put a form without a class into `forms_`, so the mark cannot be confused with a real entry, and such a form matches no chosen class, so Rows leaves it out even before ReadOn has removed it. The mark also carries the information that a redraw is due from ReadProject to ReadOn, without a new member in the class, so the header stays as it is.

ReadOn first erases the marked forms and remembers whether there were any. Then it reads as before, but it replaces what is known under a name instead of appending. `forms_` stays in ascending order by name, so `std::ranges::equal_range` finds the place, and a form that is new to the project is inserted where it belongs. The order of the rows is therefore still by name.

Names need some care. A form that cannot be read goes by the name of its file, so two components can probably share a name. If each were replaced separately, the second would wipe out the first. I therefore take all queued components of one name together, which is easy because sorting puts them next to each other, and replace the known forms of that name with everything that was read. A slice can run a little longer for such a name, which I accept.

The decision to redraw can be exact. A form's row depends only on its name and on whether the form matches the chosen entry. Within one name, the rows change only if the number of matching forms differs before and after reading. To count them I need the same rule that Rows applies, so I move it out of the loop in Rows into IsListed, which both now use. It takes the class and the properties rather than a MadeForm, because that type is private to the class. The rule itself does not change: an entry without a class lists nothing, and a member such as "Home" keeps a form that has "Home.City".

With the same two forms, a change that leaves both of them matching now causes no redraw: one match before and one after for each name, and both rows stay put throughout. If frmPerson loses its last property under a chosen member "Home", its count goes from 1 to 0 and the panel is redrawn without it. If the project is closed, both classes are cleared, the next slice erases two forms, and Show draws the entry without the list.

Opening another project deserves a thought. A form there with the same name as a known one keeps the old class until it is read, so a row can be wrong for a short while. The row still names a form that exists in the new project, and the reading corrects it. Telling the projects apart would need state that this object does not have, and I do not think such a short interval justifies it.

ReadProject now starts the timer if the dictionary is visible or the panel shows the entry. With neither, the queue waits for Show as it does today, and I adjust the comment there. Show still returns early when nothing is chosen, so in that case the panel keeps what it has. The check for a redraw uses the dictionary's current choice, which is also what Show draws.

A test should choose a class, let two of its forms be read, close the project and expect their rows to be gone once the timer has run, both with the dictionary visible and with it hidden. A second test should call ReadProject with the forms unchanged and check that both rows are there after every turn of the event loop. A third should remove one of several forms, add another whose name sorts between the rest, and expect the rows in order of name. Two components of the same name, of which only one can be read, are worth a case as well, since the readable one has to survive.

@@ -2,9 +2,12 @@
  * Shows in the properties panel what is chosen in the dictionary: its facts, then the project's
  * forms whose class matches the chosen entry. The forms are read in the background, in slices of
  * about ten milliseconds driven by the single-shot timer `slices_`. Each slice takes forms from
- * the back of `unread_` and moves those with a class into `forms_`. ReadProject refills the queue
- * whenever the project changes, and Show redraws the panel as new forms arrive. Focus changes
- * anywhere in the application decide whether the panel shows this entry or the form's selection.
+ * the back of `unread_` and puts those with a class into `forms_`, in place of what was known under
+ * the same name. ReadProject refills the queue whenever the project changes. What is known of a form
+ * holds until the form is read again; only forms that the project has no more are marked, by an empty
+ * class, and leave with the next slice. Show redraws the panel when the forms listed for the entry
+ * change. Focus changes anywhere in the application decide whether the panel shows this entry or the
+ * form's selection.
  */
 #include "apps/desktop/window/EntryProperties.h"
 
@@ -19,6 +22,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -39,6 +43,18 @@
   // For the property "Home", both "Home" and "Home.City" match but "Homes" does not. `at` is
   // reached only when `shown` is longer than `property`, so the index is in range.
   return shown == property || (shown.startsWith(property) && shown.at(property.size()) == '.');
+}
+
+// Whether a form that was made from the class `madeFrom` and shows these properties is listed for the entry.
+bool IsListed(const DictionaryModel::ClassName& entry, const std::string& madeFrom,
+              const std::vector<QString>& properties) {
+  // An entry without a class matches no form, so forms are listed only for classes. That also leaves
+  // out the forms that ReadProject has marked as gone.
+  if (entry.Class.isEmpty() || Text(madeFrom) != entry.Class) return false;
+  // With a member chosen, a form is listed only if it has that member or a property under it:
+  // member "Home" keeps a form with "Home.City".
+  const auto shows = [&](const QString& property) { return IsOf(property, entry.Member); };
+  return entry.Member.isEmpty() || std::ranges::any_of(properties, shows);
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 void EntryProperties::Show() {
   // With nothing chosen, the panel keeps what it shows.
   if (dictionary_.NameOfChosen().isEmpty()) return;
-  // Resumes reading that was left waiting, for instance because the dictionary was hidden when
-  // ReadProject ran; a zero delay runs it on the next turn of the event loop.
+  // Resumes reading that was left waiting, for instance because neither the dictionary nor an entry
+  // was shown when ReadProject ran; a zero delay runs it on the next turn of the event loop.
   if (!unread_.empty()) slices_.start(0);
   const bool isClass = !dictionary_.Chosen().Class.isEmpty();
   panel_.ShowOther(dictionary_.NameOfChosen(), IconNamed(isClass ? "class" : "dictionary"), Rows());
@@ -90,12 +106,7 @@
   const DictionaryModel::ClassName chosen = dictionary_.Chosen();
   bool isFirst = true;
   for (const MadeForm& form : forms_) {
-    // An entry without a class matches no form, so forms are listed only for classes.
-    if (Text(form.Class) != chosen.Class || chosen.Class.isEmpty()) continue;
-    const auto shows = [&](const QString& property) { return IsOf(property, chosen.Member); };
-    // With a member chosen, a form is listed only if it has that member or a property under it:
-    // member "Home" keeps a form with "Home.City".
-    if (!chosen.Member.isEmpty() && std::ranges::none_of(form.Properties, shows)) continue;
+    if (!IsListed(chosen, form.Class, form.Properties)) continue;
     // `exchange` returns the old value, so the heading is added once, just before the first
     // matching form.
     if (std::exchange(isFirst, false)) title(T::EntryForms);
@@ -105,19 +116,27 @@
 }
 
 void EntryProperties::ReadProject() {
-  forms_.clear();
   unread_.clear();
-  // Without a project both lists stay empty.
+  // Without a project nothing is to be read, and every known form is gone.
   if (environment_.Project()) unread_ = environment_.Project()->Summaries();
   std::erase_if(unread_, [](const auto& component) { return !component.IsForm; });
   // Sorted descending by name, so `pop_back` takes the forms in ascending order: A, B, C are held
   // as C, B, A and A is read first.
   std::ranges::sort(unread_, std::ranges::greater(), &vb6files::ComponentSummary::Name);
-  // Reading starts only while the dictionary is visible; otherwise Show starts it later.
-  if (dictionary_.isVisible()) slices_.start(0);
+  // A form that the project has no more loses its class, which marks it as gone: Rows leaves it out,
+  // and ReadOn takes it away and redraws. The others stay as they are known until they are read again.
+  for (MadeForm& form : forms_) {
+    const bool isThere = std::ranges::binary_search(unread_, form.Name, std::ranges::greater(),
+                                                    &vb6files::ComponentSummary::Name);
+    if (!isThere) form.Class.clear();
+  }
+  // Reading starts only while the dictionary is visible or the panel shows the entry; otherwise Show
+  // starts it later.
+  if (dictionary_.isVisible() || panel_.IsOtherShown()) slices_.start(0);
 }
 
-// A form that cannot be read says so when it is looked at.
+// A form that cannot be read says so when it is looked at. Here it has no class, so that ReadOn drops
+// what was known of it.
 EntryProperties::MadeForm EntryProperties::Read(const vb6files::ComponentSummary& form) const {
   vb6files::ProjectOnDisk& project = *environment_.Project();
   MadeForm made{form.Name, "", {}};
@@ -140,15 +159,30 @@
   if (QApplication::activeModalWidget()) return slices_.start(WhileBusy);
   // A fresh deadline has not expired at the first check, so each slice reads at least one form.
   const QDeadlineTimer until(SliceMilliseconds);
-  const std::size_t before = forms_.size();
+  // The forms that ReadProject has marked as gone leave first; the panel may still list them.
+  bool isStale = std::erase_if(forms_, [](const MadeForm& form) { return form.Class.empty(); }) > 0;
+  const DictionaryModel::ClassName chosen = dictionary_.Chosen();
+  const auto isListed = [&](const MadeForm& form) { return IsListed(chosen, form.Class, form.Properties); };
   while (!unread_.empty() && !until.hasExpired()) {
-    MadeForm form = Read(unread_.back());
-    unread_.pop_back();
-    if (!form.Class.empty()) forms_.push_back(std::move(form));
+    // Components of the same name, which stand side by side, are read together, so that none of them
+    // replaces another.
+    const std::string name = unread_.back().Name;
+    std::vector<MadeForm> read;
+    for (; !unread_.empty() && unread_.back().Name == name; unread_.pop_back()) {
+      MadeForm form = Read(unread_.back());
+      if (!form.Class.empty()) read.push_back(std::move(form));
+    }
+    // `forms_` is in ascending order by name, so this is also the place where a new form belongs.
+    const auto known = std::ranges::equal_range(forms_, name, std::ranges::less(), &MadeForm::Name);
+    // A row tells no more of a form than its name: as many listed forms of one name are the same rows.
+    if (std::ranges::count_if(known, isListed) != std::ranges::count_if(read, isListed)) isStale = true;
+    const auto at = forms_.erase(known.begin(), known.end());
+    forms_.insert(at, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   }
   if (!unread_.empty()) slices_.start(0);
-  // Redraws only when the panel shows the entry and this slice added a form.
-  if (panel_.IsOtherShown() && forms_.size() > before) Show();
+  // Redraws only when the panel shows the entry and this slice removed a form that is gone or changed
+  // which forms are listed.
+  if (isStale && panel_.IsOtherShown()) Show();
 }
 
 }  // namespace formwizard::apps::desktop
